When a README example fails in the end-to-end suite, the failure often does not say why. If `quarn share` exits before it is ready, the test carries on and the first failure blames the `get`. An unreadable README looks like one that lacks the command. A download that does not match reports neither file size, and a program that cannot be started gives a bare number. Failures should show the command, how it ended and what it wrote, and a share that never gets ready should fail right there. The checks must stay at least as strict.

These tests take shell commands out of the README and run them as real processes, so a failure can come from the README text, the parsing, the shell, the server side or the client side. The value of a failed run depends on telling those apart from the log alone. At present most checks stream whatever was nearest to hand, and several of them stream too little to separate the causes.

The most misleading case is in the share test. The predicate given to `test::waitFor` holds when the log contains "Ctrl-C stops sharing" or when `sharing.Alive()` is false, and `ASSERT_TRUE` accepts either reason. The second half is sensible as a way to stop waiting, since a dead process will never print anything more. It is wrong as a reason to pass, because a share that died at startup counts as ready.

Take a share that prints an error about its port and exits with status 1. Under the present lines the predicate becomes true through `!sharing.Alive()`, the assertion passes, and the `get` starts against a port nobody serves. The first failure is then `fetching.Wait()` with the `get` command and its log, and the share's own message can only appear at the last check, if the test gets that far. With the wait and the check separated, the test stops at the readiness assertion and prints the share command, "exit status 1" and the error text.

I therefore keep the two-part predicate for the wait and put the text search in a small lambda, `announced`, which is asserted on its own afterwards. Evaluating it again after the wait also handles a process that prints the text and exits between the log read and the `Alive()` call. Removing the `Alive()` half would be simpler, but then a share that dies at once would cost the full default deadline of 60 seconds. The new assertion is stricter than the old one, yet a working share satisfies it, because the `get` that follows needs a live server.

The next need is a uniform account of a child process. `Child::Wait` returns -1 when there is no ordinary exit status, including death by a signal, and `SpawnError` returns an errno value. A bare "-1" or "2" in a failed comparison means little to a reader. `outcome` turns the state into words: not started with the system's message, still running, ended without an exit status, or the status itself. For a `SpawnError` of 2, today's assertion shows only the number, while the new one also gives the text for ENOENT.

The order of the calls inside `outcome` matters. It asks `Alive()` before `Wait()`, so describing a share that is still serving never blocks the test. Once a child has been reaped, `Alive()` is false and `Wait()` simply returns the stored status, so describing a finished process any number of times is safe. I do not claim that -1 always means a signal, because `Child` also uses it when reaping fails, and the wording leaves room for that.

`report` combines the command line, that outcome and the log, and says "(no output)" when the log is empty or absent. It checks that the log exists first, because the helpers for files throw on failure and an exception thrown while composing a message would hide the very failure being described. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs read no extra logs. That is why I stream the report directly at each check rather than building it beforehand.

In the share test, both processes matter to a failed `get`. A client error such as a refused range or a dropped connection is usually explained on the server's side, so that check now streams the report of the `get` and then that of the share. In the demo-server test the counterpart is nginx's access log, which is already printed but runs straight on from the command's output. I give it a heading, so a reader can see where one ends and the other starts.

The content checks need their own treatment. `test::sameContent` returns a bool, so a mismatch says "false" and no more, and for a missing file it probably throws, which ends the test before the share is stopped and checked. `received` returns an `AssertionResult` instead. It first asks for the size of the file that should have arrived, and reports the path and the system's message if there is none. It then calls the same `sameContent`, so the comparison itself is not weakened, and on a mismatch it names both files with their sizes.

Suppose a download stops at 4096 bytes of a larger file. Today the assertion reports only that the comparison is false. With `received` it says that the target has 4096 bytes and gives the full size of the source, which points to a truncated transfer. If both sizes are equal, the bytes differ somewhere, which points to data written at the wrong place. I considered finding the first differing offset, but the demo's file is over two gigabytes, and the sizes already separate the usual cases.

The README lookup has two gaps. `readmeCommands` never checks that its stream opened, so a wrong source directory yields an empty vector and the complaint that the README has no such command. An `EXPECT_TRUE` on `in.is_open()` names the path first. When the file is readable but the command is not found, the failure now also lists how many commands were read and what they are. A renamed option, a broken continuation or a moved heading can then be recognised from the list, with zero commands meaning that the section or its block was not found.

The last unclear check is the one for the "complete:" line. It prints the log on failure but not the text it searched for, so the reader has to rebuild it from the size, the mapped path and the drive path. Naming that string first lets the failure show the expected text beside the actual output. The tests themselves need no new cases, since what has to be pinned down is that a share must announce itself before anything is fetched from it, and the sharper assertion does that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::e2e {
 namespace {
@@ -16,7 +17,9 @@
 // The commands of the sh block under "### The `quarn` command", each
 // continued line joined, comments left out.
 std::vector<std::string> readmeCommands() {
-    std::ifstream in(fs::path(QUARN_SOURCE_DIR) / "README.md");
+    const fs::path readme = fs::path(QUARN_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << readme.string();
     std::vector<std::string> commands;
     bool section = false, block = false;
     std::string command;
@@ -41,6 +44,35 @@
     return text;
 }
 
+// How a child stands, in words; never waits for one still running.
+std::string outcome(test::Child& child) {
+    if (child.SpawnError() != 0)
+        return "not started: " + std::generic_category().message(child.SpawnError());
+    if (child.Alive()) return "still running";
+    const int status = child.Wait();
+    return status < 0 ? "ended without an exit status, as when a signal kills it"
+                      : "exit status " + std::to_string(status);
+}
+
+// What a failed check says of a command: its line, how it stands and what
+// it wrote.
+std::string report(const std::string& command, test::Child& child, const fs::path& log) {
+    const std::string output = fs::exists(log) ? test::readFile(log) : std::string();
+    return "\n$ " + command + "\n[" + outcome(child) + "]\n" +
+           (output.empty() ? "(no output)" : output) + "\n";
+}
+
+// Whether `got` arrived with the bytes of `want`; if not, what is there.
+::testing::AssertionResult received(const fs::path& got, const fs::path& want) {
+    std::error_code error;
+    const auto size = fs::file_size(got, error);
+    if (error) return ::testing::AssertionFailure() << got.string() << ": " << error.message();
+    if (test::sameContent(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.string() << " has " << size << " bytes and differs from " << want.string()
+           << " with " << fs::file_size(want);
+}
+
 // The README names the command as the default build makes it, to be run
 // from the repository's root; nothing puts it on PATH before an install.
 constexpr const char* kReadmeQuarn = "build/default/cli/quarn";
@@ -51,10 +83,14 @@
     // quarn of the build under test (the same file in the default build).
     static std::string command(const std::string& subcommand, const std::string& mark) {
         const std::string start = std::string(kReadmeQuarn) + " " + subcommand + " ";
-        for (const std::string& c : readmeCommands())
+        const std::vector<std::string> commands = readmeCommands();
+        for (const std::string& c : commands)
             if (c.rfind(start, 0) == 0 && c.find(mark) != std::string::npos)
                 return QUARN_CLI_BINARY + c.substr(std::string(kReadmeQuarn).size());
-        ADD_FAILURE() << "the README has no " << start << "command with " << mark;
+        std::string found;
+        for (const std::string& c : commands) found += "\n  " + c;
+        ADD_FAILURE() << "the README has no " << start << "command with " << mark
+                      << "; commands read: " << commands.size() << found;
         return "false";
     }
     // Runs a README command as a reader would, in the repository's root.
@@ -69,17 +105,18 @@
     const std::string get = command("get", std::string("--server ") + sample::kServer);
     const fs::path log = dir_ / "get.out";
     test::Child quarn = run(get, log);
-    ASSERT_EQ(quarn.SpawnError(), 0);
-    EXPECT_EQ(quarn.Wait(), 0) << get << "\n" << test::readFile(log) << nginx_.accessLog();
+    ASSERT_EQ(quarn.SpawnError(), 0) << report(get, quarn, log);
+    EXPECT_EQ(quarn.Wait(), 0) << report(get, quarn, log) << "nginx's access log:\n"
+                               << nginx_.accessLog();
     // Its --out, as the engine maps it.
     std::smatch out;
     ASSERT_TRUE(std::regex_search(get, out, std::regex("--out '([^']*)'"))) << get;
-    EXPECT_TRUE(test::sameContent(Drive(out[1]), ServerFile())) << out[1];
+    EXPECT_TRUE(received(Drive(out[1]), ServerFile())) << out[1] << report(get, quarn, log);
     // It says where that is.
-    EXPECT_NE(test::readFile(log).find("complete: " + std::to_string(kSampleSize) + " bytes in " +
-                                       Drive(out[1]).string() + " (" + out[1].str() + ")"),
-              std::string::npos)
-        << test::readFile(log);
+    const std::string complete = "complete: " + std::to_string(kSampleSize) + " bytes in " +
+                                 Drive(out[1]).string() + " (" + out[1].str() + ")";
+    EXPECT_NE(test::readFile(log).find(complete), std::string::npos)
+        << "it should say: " << complete << report(get, quarn, log);
 }
 
 TEST_F(Readme, TheShareAndTheGetOfAnotherMachineWorkAsWritten) {
@@ -99,17 +136,21 @@
 
     const fs::path shareLog = dir_ / "share.out", getLog = dir_ / "get.out";
     test::Child sharing = run("exec " + share, shareLog, {"HOME=" + home.path().string()});
-    ASSERT_TRUE(test::waitFor([&] {
-        return test::readFile(shareLog).find("Ctrl-C stops sharing") != std::string::npos ||
-               !sharing.Alive();
-    })) << share
-        << "\n"
-        << test::readFile(shareLog);
+    ASSERT_EQ(sharing.SpawnError(), 0) << report(share, sharing, shareLog);
+    const auto announced = [&] {
+        return test::readFile(shareLog).find("Ctrl-C stops sharing") != std::string::npos;
+    };
+    // A share that has ended ends the wait, but it is not ready.
+    test::waitFor([&] { return announced() || !sharing.Alive(); });
+    ASSERT_TRUE(announced()) << report(share, sharing, shareLog);
     test::Child fetching = run(get, getLog);
-    EXPECT_EQ(fetching.Wait(), 0) << get << "\n" << test::readFile(getLog);
-    EXPECT_TRUE(test::sameContent(other.path() / "video.mp4", home.path() / "video.mp4"));
+    ASSERT_EQ(fetching.SpawnError(), 0) << report(get, fetching, getLog);
+    EXPECT_EQ(fetching.Wait(), 0) << report(get, fetching, getLog)
+                                  << report(share, sharing, shareLog);
+    EXPECT_TRUE(received(other.path() / "video.mp4", home.path() / "video.mp4"))
+        << report(get, fetching, getLog);
     sharing.Signal(SIGINT);
-    EXPECT_EQ(sharing.Wait(), 0) << test::readFile(shareLog);
+    EXPECT_EQ(sharing.Wait(), 0) << report(share, sharing, shareLog);
 }
 
 } // namespace
